Purging leaves things behind. When `purge_user_id` runs while a base other than 0 is current, only that base's databases are cleaned. Base 0 keeps the deleted user's messages and uploads, and the new owner of the ID inherits them. The current message, and the one brought back by `restore_cur_msg`, also still look live after their stored record has been deleted. Finally, `find_file_description` answers 0 when an expired description lies before a valid one. Base 0 should be cleaned as well as the current base, those copies should show the deletion, and the valid description should be found on the first call.

`purge_user_id` clears what a deleted user left behind, so that his ID can go to someone new. It deletes the notepads, then runs `delete_user_messages` over a message database and `disown_user_files` over a file database. The weak point is which database `with_db` picks. If the session's `RecordFile` is open, the work runs on it and `with_db` returns. Base 0's file in `SESSION_DIR` is opened only when nothing is open.

That suits a logon before any base is current, which is the case the comment on `with_db` names. It does not suit a session that has another base open. Suppose message base 3 is current and `purge_user_id(5)` runs. Today base 3's messages from or to user 5 are marked deleted, and base 0's `MSG.DAT` is never touched. The new owner of ID 5 then finds the old mail in base 0 under his own number. The file side has the same fault, because base 0's `FILE.DAT` still names ID 5 as the uploader.

I want the work to run on the open database and then on base 0's file, unless the open one already belongs to base 0. I split the helper in two. `with_base0_db` opens base 0's file for one call, with the same flags as today, so a missing file is still not created. `with_cur_and_base0` takes the number of the current base and decides whether the second pass is needed.

With base 3 current and open, the work now runs on base 3 and then on `MSG.DAT` in `SESSION_DIR`. With base 0 current and open, it runs once on the open handle, as now. With nothing open, it runs once on base 0's file, also as now. Message and file bases are chosen separately, so each call passes its own number, `cur_msgbase` or `cur_filebase`.

Bases may share one `msg.dat`, as the program already allows for when it looks up text folders. The second pass can then meet the same file again. That is harmless, because marking a message deleted or disowning a file a second time leaves the same result. I therefore prefer the base number to a comparison of paths, which would have to cope with different spellings of one directory just to save a repeated scan.

One alternative is to make each base current in turn with `use_msgbase` and clean it. That function also derives the caller's conference lists, and a session with no current base has no number to go back to. Changing the caller's working state in the middle of a purge is a poor trade, so I keep to the current base and base 0.

The second problem is in memory. `cur_msg` is a copy of a stored record, with its position in `cur_msg_pos`. `delete_user_messages` changes the file but not this copy, so after `purge_user_id` the copy can still have `DELETED` 0 while the stored record has 1. Any later code that writes the whole copy back would probably revive the message.

The spare copy has the same weakness over a longer time. The reader calls `keep_cur_msg` before it builds a reply and `restore_cur_msg` afterwards, and the caller may type for a long while in between. If another node deletes the message meanwhile, `restore_cur_msg` brings back an image that knows nothing of it. I handle this when the copy is restored, because that is when it becomes the current message again.

Both cases use one helper, `follow_deletion`. It reads the stored record at the given position and, if that record is deleted, sets `DELETED` in the copy. It does not reload the whole record, because the copy may hold changes that are not written yet. It leaves `FILENAME` alone too, so the REF# stays available to whoever still uses the copy. It does nothing for `NO_MSG_POS`, for a closed database or for a failed read.

A position alone does not prove that the stored record is the same message, because a slot could have been given to another one. `same_msg` therefore compares `FROM`, `DATE` and `TIME`. I do not compare `FILENAME`, because a purge empties it, and a purged record is exactly one I want to recognise. A position also means something only in its own `msg.dat`, so `keep_cur_msg` now notes the base in `spare_base`, and `restore_cur_msg` checks the stored record only if that base is still current. `spare_base` stays local to this source file, since the shared state struct lives in a header that I leave alone, and `reset_messages` puts it back to 255.

The third gap is in `find_file_description`. It takes the first undeleted description with the right name, and if `purge_msg` purges that one it answers 0 at once. Say record 4 is an expired description of a file and record 9 is a valid one. Today the first call purges record 4 and returns 0, and only a second call returns 1 with `cur_msg_pos` 9. The caller is told once that no description exists, although one does.

The new version searches again after a purge, so the same data gives 1 and position 9 on the first call. A lone expired description is still purged and still gives 0, and `cur_msg` still holds the purged record then. The loop needs a guard, because if the purge cannot be stored, the search could return the same record for ever. I remember the last purged position and give up with 0 if it comes round again.

Tests should pin down each of these. With a message base and a file base other than 0 current, `purge_user_id` should mark the user's messages in both message databases and disown his files in both file databases, and with base 0 current the results should stay as they are. A current message of the purged user should have `DELETED` 1 afterwards. A message deleted in the file between `keep_cur_msg` and `restore_cur_msg` should come back with `DELETED` 1, while an undeleted one should come back exactly as it was kept. An expired description followed by a valid one should be found on the first call.

No function that other files call changes its signature, and the "One moment please" text stays. The cost is one more file opened and scanned per kind when another base is current, one record read per restore of a stored message, and a further search only after a description has been purged. I consider that small next to handing a new user someone else's mail.

@@ -17,24 +17,56 @@
 
 platform::DateTime today() { return platform::now_local(); }
 
+// The message base the spare copy was kept in (its position counts in that
+// base's msg.dat only); 255 = none.
+std::uint8_t spare_base = 255;
+
+// True when STORED, read at the position of the copy M, is still the same
+// message.  FILENAME is no help: a purge empties it.
+bool same_msg(const msg_rec& stored, const msg_rec& m) {
+  return stored.FROM == m.FROM && field_text(stored.DATE) == field_text(m.DATE) &&
+         field_text(stored.TIME) == field_text(m.TIME);
+}
+
+// Marks M, the session's copy of record POS of the current msg.dat, deleted
+// when the stored record is.  The rest of M stays: it may hold changes that
+// are not written yet.
+void follow_deletion(msg_rec& m, std::uint32_t pos) {
+  const RecordFile<msg_rec>& db = bases().msgdb;
+  if (pos == NO_MSG_POS || !db.is_open()) return;
+  msg_rec stored{};
+  if (db.read(pos, stored) != 0) return;
+  if (stored.DELETED != 0 && same_msg(stored, m)) m.DELETED = 1;
+}
+
 // A conference letter's slot 0-25, or -1.
 int conf_slot(char letter) {
   char up = to_upper(letter);
   return up >= 'A' && up <= 'Z' ? up - 'A' : -1;
 }
 
-// Runs WORK over base 0's database of kind T when BASE_DB is not open
-// (the logon before any base was made current).
+// Runs WORK over base 0's database of kind T, the file NAME in SESSION_DIR,
+// opened for this call alone.  A missing file is not created.
 template <class T, class F>
-void with_db(RecordFile<T>& base_db, const char* name, const char* label, F work) {
-  if (base_db.is_open()) {
-    work(base_db);
-    return;
-  }
+void with_base0_db(const char* name, const char* label, F& work) {
   RecordFile<T> db;
   if (db.open(dir_file(config_text(cfg().SESSION_DIR), name), label,
               platform::OPEN_ACTION_OPEN_IF_EXISTS | platform::OPEN_ACTION_FAIL_IF_NEW) == 0)
     work(db);
+}
+
+// Runs WORK over CUR_DB, the database of the current base BASE, when it is
+// open (it is not at the logon, before any base was made current), and over
+// base 0's unless that was the open one.  Bases may share one file: WORK
+// must bear meeting a record twice.
+template <class T, class F>
+void with_cur_and_base0(RecordFile<T>& cur_db, std::uint8_t base, const char* name,
+                        const char* label, F work) {
+  if (cur_db.is_open()) {
+    work(cur_db);
+    if (base == 0) return;
+  }
+  with_base0_db<T>(name, label, work);
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
   m.cur_msg_pos = NO_MSG_POS;
   m.spare_msg = msg_rec{};
   m.spare_pos = NO_MSG_POS;
+  spare_base = 255;
   m.refs.reset();
   m.refnum.clear();
   m.writing_file_description = false;
@@ -114,12 +147,16 @@
   messages_state& s = messages();
   s.spare_msg = s.cur_msg;
   s.spare_pos = s.cur_msg_pos;
+  spare_base = session().cur_msgbase.load();
 }
 
 void restore_cur_msg() {
   messages_state& s = messages();
   s.cur_msg = s.spare_msg;
   s.cur_msg_pos = s.spare_pos;
+  // The record may have been deleted since the copy was kept, by this
+  // session or by another node.
+  if (spare_base == session().cur_msgbase.load()) follow_deletion(s.cur_msg, s.cur_msg_pos);
 }
 
 int msg_expired() { return ::msg_expired(messages().cur_msg, today()) ? 1 : 0; }
@@ -136,13 +173,21 @@
 int find_file_description(std::string& name) {
   upper_string(name);
   messages_state& s = messages();
+  const std::uint8_t base = session().cur_msgbase.load();
   std::uint32_t n = 0;
+  std::uint32_t purged = NO_MSG_POS;
   msg_rec m{};
-  if (!::find_file_description(bases().msgdb, session().cur_msgbase.load(), name, n, m)) return 0;
-  s.cur_msg = m;
-  s.cur_msg_pos = n;
-  // An expired description is purged on the way, and not found.
-  return purge_msg() ? 0 : 1;
+  // An expired description is purged on the way, and the search goes on: a
+  // newer one may lie behind it.
+  while (::find_file_description(bases().msgdb, base, name, n, m)) {
+    // The same record again: its purge could not be stored.
+    if (n == purged) return 0;
+    s.cur_msg = m;
+    s.cur_msg_pos = n;
+    if (purge_msg() == 0) return 1;
+    purged = n;
+  }
+  return 0;
 }
 
 void show_list_confs() {
@@ -158,8 +203,12 @@
   put_line("\r\n One moment please ...");
   delete_notepads(config_text(cfg().USERS_DIR), id);
   const std::uint32_t serial = cfg().PARENT_SERNUM;
-  with_db(bases().msgdb, "MSG.DAT", "MSG",
-          [&](RecordFile<msg_rec>& db) { (void)delete_user_messages(db, id, serial); });
-  with_db(bases().filedb, "FILE.DAT", "FILE",
-          [&](RecordFile<file_rec>& db) { (void)disown_user_files(db, id); });
-}
+  with_cur_and_base0(bases().msgdb, session().cur_msgbase.load(), "MSG.DAT", "MSG",
+                     [&](RecordFile<msg_rec>& db) { (void)delete_user_messages(db, id, serial); });
+  // The current message may be one of those; the spare copy is looked at
+  // when it is restored.
+  messages_state& s = messages();
+  follow_deletion(s.cur_msg, s.cur_msg_pos);
+  with_cur_and_base0(bases().filedb, session().cur_filebase.load(), "FILE.DAT", "FILE",
+                     [&](RecordFile<file_rec>& db) { (void)disown_user_files(db, id); });
+}
